The history window tests only follow a single session: a window starts, records, and the test ends. A history is worth keeping because it outlives that session, yet no test covers this. Please cover a second start that adds to the same file, a start without a board that still shows the earlier recording, a start with --no-history that leaves an existing file alone, and a board unplugged and plugged in again. Also check that a mode change made in the window is recorded while another program records the board. The program itself must not change.

The tests here that count rows all have one shape: start a window, poll a few times, flush the recorder, count rows. RecordsByDefaultIntoTheDefaultFile ends by expecting at least 3 samples in the default file, and nothing there starts a second window on that file. A recorder that emptied its file on every start would still satisfy that check, because three fresh polls give three fresh samples.

The shared-file test has a similar gap. It counts exactly 4 samples after the window has polled five times, which proves that the window adds no samples of its own. It says nothing about events. The recorder's documented rule is that a process without the lock still adds the changes it made itself, so a window that dropped them would pass today. The name, which says the window shows but does not write, even suggests that dropping them would be right.

Most of the new cases need a session that is already over, so I want one fixture helper for it. recordEarlierSession points defaultHistoryFile at the test's folder, connects, polls the given number of times, flushes, closes the window and returns the sample count. Counting after the window has closed matters: if destroying the recorder writes anything more, that is already in the returned number, and later equality checks stay exact.

To close the window I call WindowTest::TearDown from the helper. It resets the window, then the simulation, then processes events, which is the order every test already ends with. It is safe to run twice, since resetting an empty pointer does nothing. I prefer this to a bare window.reset(), because create would then replace a simulation that still has queued events. I also avoid the fixture's own TearDown, because it unsets XDG_RUNTIME_DIR, and the second window would then look for its recording lock outside the test's folder.

For the second start, take recordEarlierSession(3). If connecting adds no sample of its own, it returns 3. The next window polls twice, so a recorder that appends gives 5, while one that recreated the file would give 2. Connecting may itself add a sample, so I expect at least the earlier count plus 2 instead of an exact 5. The number of 'connected' events has no such doubt: one per session makes 2.

That case also asks for recordsSamples() on the second window before it polls. The recorder owns its QLockFile, so the lock should go when the first window is destroyed. If it leaked, the second window would believe that another program records the board, and the sample count would fail without saying why. Asserting the lock first makes the failure name its cause.

For a start without a board, the order of the steps matters. create returns before discovery has run, so calling sim().unplugBoard() straight afterwards means the window never finds a board. HistoryView is documented to fall back to the board with the newest sample, so the four polls of the earlier session should appear in the picture. I check that the window is really not connected; otherwise the case could pass through the ordinary path. The sample count must equal the earlier one exactly, since nothing was polled.

For --no-history, a check that no file appears is weaker than a check that an existing file stays as it was. After an earlier session of 3 polls, the window started with --no-history polls twice and switches to auto mode. The sample count must equal the earlier count, and there must be no 'mode auto' change among the events. The tab must show its sentence and hold no points, even though the default file is full of usable history. I leave the wording of the sentence out of this case, because what matters here is that the old file is neither written nor drawn.

The unplug and replug case stays inside one window. Both plug changes reach the program through the event loop, so I wait with QTest::qWaitFor until window->connected() turns false and then true, and I use no fixed pause. Afterwards the window must record samples again, two more polls must add at least two samples to the count taken before the unplug, and the file must hold two 'connected' events. I do not check an event for the unplug itself, because its stored kind is not something I can confirm from the recorder's interface.

In the shared-file test I keep the count of 4 where it stands, then trigger mnuModeAuto, flush, and look for one 'change' event with origin 'window'. With today's checks, a window that lost this event passes; with the new one it gives 0 and fails. I count the samples once more afterwards and expect 4 again, so that writing an event cannot smuggle in a sample. The other program in this test only polls, so the single event can only come from the window.

That makes the old test name wrong, so I rename it to WhileAnotherProgramRecordsTheBoardTheWindowAddsOnlyItsOwnChanges. Anyone who selects this test by its full name has to use the new one. The comment at the top of the file says "shown but not written", which has the same fault, so I reword it and mention the next start and the replug there as well.

Two tests end with the same steps: show the tab, expect a visible picture, expect points. The start without a board needs them too, so they become expectHistoryShown. I add one check to it: the sentence must not be visible, because HistoryView says it is hidden while there is a picture. Both existing tests therefore get slightly stricter and lose nothing. The sample query gets a small helper for the same reason, and the two existing lower bounds, 3 and 5, stay as they are.

I consider covering a window that takes over while it is running, once the other program stops. The recorder's interface only says that one process holds the lock at a time; whether a waiting process tries again, and when, would have to be checked in its implementation. A test that guessed at this could fail for a reason that is no fault, so I leave it out. The same caution makes me use lower bounds wherever connecting could add a sample.

Nothing in the program has to change for this. All the new cases rest on interfaces the fixture already offers or on documented behaviour of HistoryRecorder and HistoryView. What they pin down is that the file belongs to the board's history and not to one window: a later start adds to it, a missing board does not hide it, --no-history does not touch it, and a change made in the window is recorded whoever records the samples.

@@ -1,5 +1,6 @@
 // The window's history: recorded by default, into the file of --history, not
-// at all with --no-history; shown but not written while another program
+// at all with --no-history; carried on by the next start and after a replug;
+// shown, with only the window's own changes added, while another program
 // records the board; one log line for a file that cannot be used.
 #include "window_test_support.h"
 
@@ -47,7 +48,28 @@
         query.exec(statement);
         return query.next() ? query.value(0).toLongLong() : -1;
     }
+    qint64 samples(const QString& file) { return count(file, "SELECT count(*) FROM samples"); }
+    // A session that is over before the test's own: this many polls recorded into the default
+    // history file, then the window closed and the recording lock given up with it. Returns the
+    // samples the file holds afterwards. The base teardown leaves XDG_RUNTIME_DIR set, so the
+    // next window looks for the lock in the same place.
+    qint64 recordEarlierSession(int polls) {
+        defaultHistoryFile = path("default.sqlite");
+        startConnected(0);
+        for (int i = 0; i < polls; ++i)
+            poll();
+        window->historyRecorder()->flush();
+        WindowTest::TearDown();
+        return samples(defaultHistoryFile);
+    }
     HistoryView* historyTab() { return qobject_cast<HistoryView*>(window->page("tsHistory")); }
+    // Brings the tab to the front and expects the picture there, not the sentence.
+    void expectHistoryShown() {
+        showHistoryTab();
+        EXPECT_TRUE(historyTab()->picture()->isVisible());
+        EXPECT_FALSE(historyTab()->sentence()->isVisible());
+        EXPECT_FALSE(historyTab()->shown().points.empty());
+    }
     // processEvents lets the tab finish work queued when it comes to the front, before the test
     // reads its label or picture.
     void showHistoryTab() {
@@ -72,7 +94,50 @@
     for (int i = 0; i < 3; ++i)
         poll();
     window->historyRecorder()->flush();
-    EXPECT_GE(count(defaultHistoryFile, "SELECT count(*) FROM samples"), 3);
+    EXPECT_GE(samples(defaultHistoryFile), 3);
+}
+
+TEST_F(HistoryWindowTest, TheNextStartAddsToWhatTheFileHolds) {
+    const qint64 earlier = recordEarlierSession(3);
+    ASSERT_GE(earlier, 3);
+    startConnected(0);
+    // The first window gave up the board's recording, so this one takes it.
+    ASSERT_TRUE(window->historyRecorder()->recordsSamples());
+    for (int i = 0; i < 2; ++i)
+        poll();
+    window->historyRecorder()->flush();
+    EXPECT_GE(samples(defaultHistoryFile), earlier + 2);
+    EXPECT_EQ(count(defaultHistoryFile, "SELECT count(*) FROM events WHERE kind = 'connected'"), 2);
+}
+
+TEST_F(HistoryWindowTest, WithoutABoardTheTabShowsWhatAnEarlierSessionRecorded) {
+    const qint64 earlier = recordEarlierSession(4);
+    ASSERT_GE(earlier, 4);
+    create();
+    // Discovery runs once events are processed, so the board is gone before it is looked for.
+    sim().unplugBoard();
+    showWindow();
+    expectHistoryShown();
+    EXPECT_FALSE(window->connected());
+    window->historyRecorder()->flush();
+    EXPECT_EQ(samples(defaultHistoryFile), earlier);
+}
+
+TEST_F(HistoryWindowTest, NoHistoryLeavesTheFileOfAnEarlierSessionAlone) {
+    const qint64 earlier = recordEarlierSession(3);
+    ASSERT_GE(earlier, 3);
+    startConnected(0, {"--simulate", "--no-history"});
+    for (int i = 0; i < 2; ++i)
+        poll();
+    window->menu().mnuModeAuto->trigger();
+    EXPECT_EQ(samples(defaultHistoryFile), earlier);
+    EXPECT_EQ(count(defaultHistoryFile, "SELECT count(*) FROM events WHERE kind = 'change' AND "
+                                        "detail LIKE 'mode auto%'"),
+              0);
+    // What the file holds is not drawn either.
+    showHistoryTab();
+    EXPECT_TRUE(historyTab()->sentence()->isVisible());
+    EXPECT_TRUE(historyTab()->shown().points.empty());
 }
 
 TEST_F(HistoryWindowTest, NoHistoryRecordsNothingAndTheTabSaysSo) {
@@ -102,19 +167,17 @@
     // 'window' to count below.
     window->menu().mnuModeAuto->trigger();
     window->historyRecorder()->flush();
-    EXPECT_GE(count(chosen, "SELECT count(*) FROM samples"), 5);
+    EXPECT_GE(samples(chosen), 5);
     EXPECT_EQ(count(chosen, "SELECT count(*) FROM events WHERE kind = 'connected'"), 1);
     EXPECT_EQ(count(chosen, "SELECT count(*) FROM events WHERE kind = 'change' AND origin = "
                             "'window' AND detail LIKE 'mode auto%'"),
               1);
     EXPECT_FALSE(QFileInfo::exists(defaultHistoryFile));
 
-    showHistoryTab();
-    EXPECT_TRUE(historyTab()->picture()->isVisible());
-    EXPECT_FALSE(historyTab()->shown().points.empty());
-}
-
-TEST_F(HistoryWindowTest, WhileAnotherProgramRecordsTheBoardTheWindowShowsButDoesNotWrite) {
+    expectHistoryShown();
+}
+
+TEST_F(HistoryWindowTest, WhileAnotherProgramRecordsTheBoardTheWindowAddsOnlyItsOwnChanges) {
     const QString shared = path("shared.sqlite");
     // serve of another process, on a bus of its own with the same board.
     sim::SimBackend otherBus;
@@ -140,11 +203,38 @@
         poll();
     window->historyRecorder()->flush();
     // Still exactly the four samples serve wrote: the window's five polls added none.
-    EXPECT_EQ(count(shared, "SELECT count(*) FROM samples"), 4);
-
-    showHistoryTab();
-    EXPECT_TRUE(historyTab()->picture()->isVisible());
-    EXPECT_FALSE(historyTab()->shown().points.empty());
+    EXPECT_EQ(samples(shared), 4);
+    // A change made in the window is in the history all the same, and brings no sample along.
+    window->menu().mnuModeAuto->trigger();
+    window->historyRecorder()->flush();
+    EXPECT_EQ(count(shared, "SELECT count(*) FROM events WHERE kind = 'change' AND origin = "
+                            "'window' AND detail LIKE 'mode auto%'"),
+              1);
+    EXPECT_EQ(samples(shared), 4);
+
+    expectHistoryShown();
+}
+
+TEST_F(HistoryWindowTest, ABoardPluggedInAgainIsRecordedOnIntoTheSameFile) {
+    const QString chosen = path("chosen.sqlite");
+    startConnected(0, {"--simulate", "--history", chosen});
+    poll();
+    window->historyRecorder()->flush();
+    const qint64 before = samples(chosen);
+    ASSERT_GE(before, 1);
+
+    // Both plug changes are announced through the event loop.
+    sim().unplugBoard();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->connected(); }));
+    sim().plugBoard();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->connected(); }));
+
+    EXPECT_TRUE(window->historyRecorder()->recordsSamples());
+    for (int i = 0; i < 2; ++i)
+        poll();
+    window->historyRecorder()->flush();
+    EXPECT_GE(samples(chosen), before + 2);
+    EXPECT_EQ(count(chosen, "SELECT count(*) FROM events WHERE kind = 'connected'"), 2);
 }
 
 TEST_F(HistoryWindowTest, AHistoryThatCannotBeUsedIsOneLineAndEverythingElseWorks) {
